The tables of accepted and rejected presses of OBLICZ cannot say which decimal separator the window works with, so they check the four figures with the decimal point only. The comma is checked for a square alone, and only when the number is accepted. Please let a row state its separator. Cover every figure accepted and rejected under the comma, one separator outside ASCII, and a comma typed where the point is expected. Also check that an area shown with a comma can be typed back in. Existing rows keep their meaning and their checks.

A `PressRow` holds a name, a figure, the four input texts and the calls the view should see. It has no member for the number format, so a row cannot ask for anything but the format its fixture happens to use. `AnAcceptedPress` and `ARejectedPress` are both plain aliases of `LogicTable<PressRow>`, and nothing in the row reaches the construction of the logic. The expected circle result, `12.57`, shows that these tables run with the decimal point.

The comma does have a fixture of its own, `CommaLocaleLogicTest`, but its test computes a square from `2,5` and stops there. The format matters in two directions: the inputs have to be parsed with it, and both results have to be written with it. Each figure reads its own boxes, so a logic that passed the format along for one path and forgot it on another could satisfy the square and still fail for a circle.

The rejecting side is the more interesting gap. `IsNumericText` is documented to accept digits with at most one decimal separator, and that separator is the format's. Under a comma, `2.5` is therefore not a number, and the press should bring up the error box and empty the figure's inputs. If the logic fell back to the default format when checking the text, `2.5` would be accepted, and none of the rejected rows, which hold an empty text, `x`, `-3` and `-1`, would notice.

I want the separator to be part of the row, because the two table tests already pin down what matters: the exact sequence of reads and writes for an accepted press, and the error followed by the emptied inputs for a rejected one. Adding more `TEST_F` cases to `CommaLocaleLogicTest` would repeat those checks by hand for each figure, and it would still tie every case to one separator.

The row gets a last member, `decimalSeparator`, defaulting to the point. Since it comes last and has a default, the existing rows stay valid aggregates and mean what they mean today. I keep it as a `const char*` and not as a `NumberFormat`. The rows are objects at namespace scope, and text alone keeps their initialization free of a constructor defined in another translation unit. It also keeps each row short.

The format has to be known when the logic is constructed, because `MainWindowLogic` takes it in its constructor. That calls for a fixture whose constructor reads the row, so I introduce `PressTable`, which hands `NumberFormat{GetParam().decimalSeparator}` to `MainWindowLogicTest`. GoogleTest sets the parameter before it creates the fixture, so `GetParam()` is usable there. Both press aliases then name `PressTable`. I leave `LogicTable` alone, because tables whose rows have no separator should not have to supply one.

Take the square with `2,5` under a comma. With the present members, such a row could only run with the point, where the text is no number, so the press would be rejected. With the separator stated, the view should see `GetText Text1`, then `6,25` written to `Text5` and `10` to `Text6`. Conversely, `2.5` under the comma should lead to the error box and then `SetText Text1 ""`, and the same should happen to `2,5` in a row that states no separator.

I choose the other inputs so that their results follow from the formulas without any doubt about rounding. A rectangle of `2,5` by `3` gives `7,5` and `11`. A triangle with side `3` and height `2,5` gives `3,75` and `9`. The circle uses `2,0`, which has the same value as the `2` of the existing circle row, so both its results are that row's `12.57` written with a comma. In the rejected rectangle only the second side has the wrong separator, yet both boxes must be emptied, since a rejection clears every input the figure reads.

The separator is UTF-8 text and may lie outside ASCII, so one accepted row uses the middle dot, with `2·5` giving `6·25`. Code that treated the separator as a single byte would break on it. I do not add rows for separators that `NumberFormat` replaces with the point, such as a digit or a sign. That is a rule of the number conversions and probably belongs with their own tests.

One property needs two presses, so it does not fit a row: a result should be readable as an input in the same window. In the comma fixture I compute the square of `2,5`, take the area from its box and use it as one side of a rectangle with `4` as the other. Read as 6.25, it gives `25` and `20,5`. If the reading stopped at the comma, the area would come out as 24 instead. The existing comma test stays as it is, because it states the basic case plainly.

@@ -222,6 +222,13 @@
     FigureKind figure;
     std::array<std::string, 4> inputs;
     std::vector<std::string> calls;
+    const char* decimalSeparator = ".";  // of the format the window hands in
+};
+
+// The presses, each in a window with its row's decimal separator.
+class PressTable : public MainWindowLogicTest, public testing::WithParamInterface<PressRow> {
+protected:
+    PressTable() : MainWindowLogicTest(NumberFormat{GetParam().decimalSeparator}) {}
 };
 
 const std::vector<PressRow> kAcceptedPresses = {
@@ -235,9 +242,35 @@
      {"3", "", "4", ""},
      {"GetText Text1", "GetText Text3", "SetText Text5 \"6\"", "SetText Text6 \"9\""}},
     {"Circle", Circle, {"", "", "", "2"}, {"GetText Text4", "SetText Text5 \"12.57\"", "SetText Text6 \"12.57\""}},
-};
-
-using AnAcceptedPress = LogicTable<PressRow>;
+    // Another separator is read in the inputs and written in the results.
+    {"SquareWithComma",
+     Square,
+     {"2,5", "", "", ""},
+     {"GetText Text1", "SetText Text5 \"6,25\"", "SetText Text6 \"10\""},
+     ","},
+    {"RectangleWithComma",
+     Rectangle,
+     {"2,5", "3", "", ""},
+     {"GetText Text1", "GetText Text2", "SetText Text5 \"7,5\"", "SetText Text6 \"11\""},
+     ","},
+    {"TriangleWithComma",
+     Triangle,
+     {"3", "", "2,5", ""},
+     {"GetText Text1", "GetText Text3", "SetText Text5 \"3,75\"", "SetText Text6 \"9\""},
+     ","},
+    {"CircleWithComma",
+     Circle,
+     {"", "", "", "2,0"},
+     {"GetText Text4", "SetText Text5 \"12,57\"", "SetText Text6 \"12,57\""},
+     ","},
+    {"SquareWithSeparatorOutsideAscii",
+     Square,
+     {"2·5", "", "", ""},
+     {"GetText Text1", "SetText Text5 \"6·25\"", "SetText Text6 \"10\""},
+     "·"},
+};
+
+using AnAcceptedPress = PressTable;
 
 // The calls are every read and write: only the option checks are left out.
 TEST_P(AnAcceptedPress, ReadsTheFiguresInputsAndWritesAreaThenPerimeter) {
@@ -257,9 +290,23 @@
     {"Rectangle", Rectangle, {"2", "x", "", ""}, {"SetText Text1 \"\"", "SetText Text2 \"\""}},
     {"Triangle", Triangle, {"-3", "", "4", ""}, {"SetText Text1 \"\"", "SetText Text3 \"\""}},
     {"Circle", Circle, {"", "", "", "-1"}, {"SetText Text4 \"\""}},
-};
-
-using ARejectedPress = LogicTable<PressRow>;
+    // A number written with a separator that is not the format's is none.
+    {"SquareWithPointInCommaFormat", Square, {"2.5", "", "", ""}, {"SetText Text1 \"\""}, ","},
+    {"RectangleWithPointInCommaFormat",
+     Rectangle,
+     {"2,5", "3.5", "", ""},
+     {"SetText Text1 \"\"", "SetText Text2 \"\""},
+     ","},
+    {"TriangleWithPointInCommaFormat",
+     Triangle,
+     {"3", "", "2.5", ""},
+     {"SetText Text1 \"\"", "SetText Text3 \"\""},
+     ","},
+    {"CircleWithPointInCommaFormat", Circle, {"", "", "", "2.0"}, {"SetText Text4 \"\""}, ","},
+    {"SquareWithCommaInPointFormat", Square, {"2,5", "", "", ""}, {"SetText Text1 \"\""}},
+};
+
+using ARejectedPress = PressTable;
 
 // The calls are the changes after the error box: the figure's inputs emptied.
 TEST_P(ARejectedPress, ShowsTheErrorThenEmptiesTheFiguresInputs) {
@@ -409,6 +456,16 @@
     CommaLocaleLogicTest() : MainWindowLogicTest(NumberFormat{","}) {}
 };
 
+// What the window writes as a result, it reads as the same number.
+TEST_F(CommaLocaleLogicTest, AnAreaTypedBackInIsReadAsTheNumberItShows) {
+    Start();
+    Compute(Square, {"2,5", "", "", ""});
+    const std::string area = view_.texts[4];
+    Compute(Rectangle, {area, "4", "", ""});
+    EXPECT_EQ(view_.texts[4], "25");
+    EXPECT_EQ(view_.texts[5], "20,5");
+}
+
 TEST_F(CommaLocaleLogicTest, ComputesInTheFormatTheWindowHandsIn) {
     Start();
     Compute(Square, {"2,5", "", "", ""});
